The line that lineAround gives for an error can be wrong at its edges. A very long line can end in the middle of a UTF-8 character. A line that starts with stray continuation bytes loses them, even when it is short, and a long run of such bytes can swallow the text in front of the offset. An offset between the CR and the LF of one line end gives an empty line. We want characters kept whole where a long line is shortened, stray bytes kept, and the line that the CR LF ends, so that people see the text that caused the error.

lineAround promises the line around an offset without its end, or the kilobytes around the offset when the line is very long. Its result probably becomes the sourceLine of a ReadError after going through wellFormed, though I still have to check that in the caller. The middle of the excerpt is fine. The faults are at its two ends and in how an offset inside a line end is treated.

The first fault is the cut at the end. The present code sets end to at most begin + longestLine and never asks whether that position lies inside a character. Take a line that is one x followed by 3000 times é, so 6001 bytes, with offset 0. Each é begins at an odd index, so index 4096 holds the second byte of the é that begins at 4095. The present code returns 4096 bytes, the last of which is a lone lead byte, although the document is valid there. If wellFormed runs over that excerpt, it puts a U+FFFD at the end, which tells the user about damage that does not exist. With the new code the end moves back to 4095 and the excerpt closes with a whole é.

The second fault is at the front. The loop that advances begin to the next byte accepted by startsCharacter runs for every line, not just for one whose front was cut. For "a\n\x80bc" with offset 4, begin is 2, the loop steps over the 0x80, and the result is "bc". That byte is exactly what a reader of the message needs to see. The new code moves begin only after it has cut the front, so the result is the three bytes "\x80bc".

The same loop has no limit other than offset. In a line of 5000 bytes of 0x80 with offset 4000, begin is first set to 928 and then walks all the way to 4000, so nothing in front of the offset survives. A UTF-8 character has at most three continuation bytes, so a longer walk cannot be finishing a character. With the new check begin stays at 928, because none of the three bytes before it begins a character.

Both cuts therefore need the same question answered: does this position part the bytes of one character? I put that into a predicate, dividesCharacter. It says no when the byte at the position begins a character or the position is at the end of the text. Otherwise it looks back at most three bytes for a lead byte and compares that byte's characterSize with the distance. The front steps forward while the answer is yes, and the end steps back. Simply testing startsCharacter at the end as well would be shorter, but it would repeat the unlimited walk in malformed text. Running validUtf8Prefix over the excerpt does not suit either, because it stops at the first invalid byte, and an excerpt from a broken document may well contain one before the cut.

I keep the directions deliberately. Moving the front forward is what happens today for valid text, so the front of those excerpts stays where it was, and longestStart remains an upper limit. Moving the end back keeps longestLine an upper limit too. Each cut moves by at most three bytes. Since offset is at most 3072 bytes after begin whenever the end is cut, the end cannot move back past offset.

The third fault concerns CR LF. For "ab\r\ncd" with offset 3, the search backwards finds the CR at index 2 and sets begin to 3, while the search forwards finds the LF at index 3. The result is empty, although offset 2 gives "ab". The new code moves such an offset back to the CR before searching, so both offsets give "ab". countReturns already tests for an LF after a CR, so I give that rule a name, insideLineEnd, and use it in both places. In countReturns the position is always just after a CR, so its count does not change.

The line number belongs to advance, which I leave alone. It sees only the text it is given, so a text that ends with the CR cannot tell it whether an LF follows. Place.h already requires that a text does not begin between the two, so offsets there are probably rare. Whether a caller ever reports one, and which line number it then shows, still has to be checked.

Tests should pin the three short examples by their exact results, and the run of 0x80 by its length of 4072 bytes. I would add three-byte and four-byte characters with the end cut falling at each position inside them, and the same for the front cut. A line of exactly 4096 bytes should come back whole, and a lone CR or a lone LF should still separate lines as before.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t longestLine = 4096;
 constexpr std::size_t longestStart = 3072; // of a long line, in front of the offset
+constexpr std::size_t longestCharacter = 4; // in bytes of UTF-8
 
 bool startsCharacter(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
@@ -32,12 +33,17 @@
     return total;
 }
 
+// Whether a position stands between the CR and the LF of one line end.
+bool insideLineEnd(std::string_view text, std::size_t at) noexcept {
+    return at != 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 // The line ends that begin with CR and are not counted by their LF.
 long countReturns(std::string_view text) noexcept {
     long count = 0;
     for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at)) {
         ++at;
-        count += at != text.size() && text[at] == '\n' ? 0 : 1;
+        count += insideLineEnd(text, at) ? 0 : 1;
     }
     return count;
 }
@@ -46,6 +52,26 @@
 std::size_t lastLine(std::string_view text, bool hasReturns) noexcept {
     std::size_t const feed = text.rfind('\n') + 1; // npos + 1 is 0
     return hasReturns ? std::max(feed, text.rfind('\r') + 1) : feed;
+}
+
+// Bytes of the character that a byte begins; 1 for a byte that begins none.
+std::size_t characterSize(char first) noexcept {
+    unsigned const bits = static_cast<unsigned char>(first);
+    if (bits >= 0xF8U) return 1;
+    if (bits >= 0xF0U) return 4;
+    if (bits >= 0xE0U) return 3;
+    return bits >= 0xC0U ? 2 : 1;
+}
+
+// Whether a cut at a position would part the bytes of one character. Stray bytes, which belong to
+// no character, may be parted anywhere.
+bool dividesCharacter(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size() || startsCharacter(text[at])) return false;
+    for (std::size_t back = 1; back < longestCharacter && back <= at; ++back) {
+        char const c = text[at - back];
+        if (startsCharacter(c)) return characterSize(c) > back;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +90,19 @@
 
 std::string_view lineAround(std::string_view text, std::size_t offset) noexcept {
     offset = std::min(offset, text.size());
+    if (insideLineEnd(text, offset)) --offset; // to the CR, where the line ends
     std::size_t begin = text.substr(0, offset).find_last_of("\r\n") + 1; // npos + 1 is 0
     std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
-    if (end - begin > longestLine && offset - begin > longestStart) begin = offset - longestStart;
-    while (begin != offset && !startsCharacter(text[begin]))
-        ++begin;
-    end = std::min(end, begin + longestLine);
+    if (end - begin > longestLine && offset - begin > longestStart) {
+        begin = offset - longestStart;
+        while (dividesCharacter(text, begin))
+            ++begin;
+    }
+    if (end - begin > longestLine) {
+        end = begin + longestLine;
+        while (dividesCharacter(text, end))
+            --end;
+    }
     return text.substr(begin, end - begin);
 }
 
